The tests of the start-up entry repeat the same mechanics. Each one declares a delay variable only because CreateShortCutStartUp takes it by reference, passes the same caller label on every call, and tells writing from removing by a bare true or false. Three of them also spell out the same conversion to read the entry as text. This hides what each test is about.

Make these tests state their intent directly: write the entry with this delay, remove it, read it. Every existing check must stay, with the same expected values, and the program itself must not change.

CreateShortCutStartUp takes three arguments: a bool that chooses between writing and removing, the start delay as an int32_t reference, and the caller's label. Because the delay is a reference, a test cannot pass a literal. Each start-up entry test therefore declares a local delay first, even when it never looks at that variable again. The label is kCaller in all these calls, so it carries no information at the place where it is written.

The cost shows when the tests are read side by side. In the removal test, the calls differ only in true and false, and the reader has to remember that false means removal. In the development-run test, one delay variable is carried through three calls, so its value at the second and third call has to be worked out from what the earlier ones did. The text of the entry is also read in three tests through the same nested QString::fromUtf8(ReadBytes(Entry())).

I put three small helpers in the Processes fixture, next to Entry(), which already hides where the autostart file lies. EntryText() returns the file as text. WriteEntry(delay) asks for the entry and returns the delay as the call left it. RemoveEntry() asks for the removal. The fixture is the right place because EntryText() needs Entry(), and the tests concerned already use this fixture. The other two helpers touch no member, so they are static.

Returning the delay from WriteEntry is the important choice. The write-back into the caller's variable is part of what CreateShortCutStartUp promises, and two of the tests check it for the range and one for the development run. A helper that returned void would lose that result. With the value returned, the parameter is itself the variable that the call changes, so the check is still made on what came back through the reference. The comment that explained the by-reference delay in the first test moves to the helper, where it now applies.

I considered a single helper with the bool kept as its first parameter. It would remove the label and the local variable, but the calls would still read as true and false, which is half of the awkwardness. Two names make the direction plain. I also leave the QFileInfo::exists(Entry()) checks as they are, since they are short and already say what they check.

Take the row of the range test with 500000 as the given delay. Today the test copies 500000 into delay, makes the call and compares delay with 120000. With the helper, WriteEntry(500000) makes the same call on its own parameter and returns 120000, which is compared with the same c.kept. The search for " /Wait=120000\n" then runs on the same text as before. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not write the entry twice.

The development-run test needs more care, because its delay goes from one call to the next. It starts at 0, and the first call leaves it at 0, which the test asserts. The second call, made with the flag lifted, therefore also receives 0 today. Writing WriteEntry(0) in both places keeps those inputs and makes the second one explicit. The check on the returned 0 now comes just before the check that no file exists. Both are non-fatal and neither affects the other, so the order does not matter.

RemoveEntry has to pass some delay, because the signature demands one. I use 5000, which is what the removal test passes today, so both of its removals keep their input. In the development-run test the removal would receive 5000, whereas today it receives the value left by the second call, which is 1000 after the rise from 0. That difference has no effect on what is checked: with the flag set, the call must leave the entry alone whatever the delay, and both values lie within the accepted range. No test looks at the delay after a removal, so the helper returns nothing.

Two tests have no use for the returned delay: the one with special characters in the program folder and the one where the autostart folder cannot be created. They simply ignore it, as they ignore the local variable today. The removal test does the same with its first call, since what matters there is that the file exists before it is removed. Its ASSERT_TRUE stays for that reason.

The existing assertions already pin down what matters here: the delay written back, the whole text of the entry, the escaped command, the quiet second removal, the untouched entry in a development run and the single report under the caller's label. Each keeps its expected value, so I see no need for a new case. A mistake in a helper, such as a lost write-back or a swapped bool, would make these same tests fail.

@@ -107,6 +107,20 @@
     void TearDown() override { Program.RootFolder = previousRoot_; }
 
     QString Entry() const { return site_.AutostartEntry(); }
+    // The start-up entry as text; one that is not there reads as empty.
+    QString EntryText() const { return QString::fromUtf8(ReadBytes(Entry())); }
+
+    // Asks for the start-up entry under the test's label. The delay is passed by reference and may
+    // be changed by the call, so the value it leaves there is returned for the test to check.
+    static int32_t WriteEntry(int32_t delay) {
+        CreateShortCutStartUp(true, delay, kCaller);
+        return delay;
+    }
+    // Asks for its removal. The call wants a delay here too; any value within the range will do.
+    static void RemoveEntry() {
+        int32_t delay = 5000;
+        CreateShortCutStartUp(false, delay, kCaller);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them: the site's
     // files are there as long as the scopes are.
@@ -390,16 +404,13 @@
 // --- Start-up entry ---
 
 TEST_F(Processes, TheStartUpEntryStartsTheProgramAfterItsDelay) {
-    // The delay is passed by reference and may be changed by the call. 15000 lies within the
-    // range, so it must come back as it was.
-    int32_t delay = 15000;
-    CreateShortCutStartUp(true, delay, kCaller);
-    EXPECT_EQ(delay, 15000);
+    // 15000 lies within the range, so it must come back as it was.
+    EXPECT_EQ(WriteEntry(15000), 15000);
     const QString folder = site_.Root() + QStringLiteral("/c/Zunder");
     // The whole file is compared, so the order of the lines and the last line break count too. The
     // folder appears without the closing backslash of RootFolder, and arg() fills in each "%1" at
     // once.
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(Entry())),
+    EXPECT_EQ(EntryText(),
               QStringLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Ondivox - Zunder\n"
@@ -422,13 +433,10 @@
     for (const Case c : {Case{0, 1000}, Case{-5, 1000}, Case{500000, 120000}, Case{1000, 1000},
                          Case{120000, 120000}}) {
         SCOPED_TRACE(c.given);
-        int32_t delay = c.given;
-        CreateShortCutStartUp(true, delay, kCaller);
-        EXPECT_EQ(delay, c.kept);
+        EXPECT_EQ(WriteEntry(c.given), c.kept);
         // The line break belongs to the search: without it, "/Wait=1000" would also be found in
         // "/Wait=10000".
-        EXPECT_TRUE(QString::fromUtf8(ReadBytes(Entry()))
-                        .contains(QStringLiteral(" /Wait=%1\n").arg(c.kept)));
+        EXPECT_TRUE(EntryText().contains(QStringLiteral(" /Wait=%1\n").arg(c.kept)));
     }
 }
 
@@ -436,13 +444,12 @@
     // The quote, the dollar and the percent sign each mean something in an Exec line. Left as they
     // are, they could end the quoted path early, name a variable or start a field code.
     Program.RootFolder = QStringLiteral("C:\\Zunder \"$HOME\" 100%\\");
-    int32_t delay = 1000;
-    CreateShortCutStartUp(true, delay, kCaller);
+    WriteEntry(1000);
     const QString folder = site_.Root() + QStringLiteral("/c/Zunder \"$HOME\" 100%");
     // Two layers of escaping add up. The quote first becomes \" and then, with the backslash
     // doubled, \\" in the file; the dollar becomes \\$ in the same way. The percent sign is only
     // doubled, as that adds no backslash.
-    const QString text = QString::fromUtf8(ReadBytes(Entry()));
+    const QString text = EntryText();
     // Quoted, with '"' and '$' escaped and '%' doubled; the file format then doubles backslashes.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + site_.Root() +
                               QStringLiteral("/c/Zunder \\\\\"\\\\$HOME\\\\\" 100%%/KX7_Zunder\" "
@@ -453,16 +460,15 @@
 }
 
 TEST_F(Processes, TheStartUpEntryIsRemovedQuietly) {
-    int32_t delay = 5000;
-    CreateShortCutStartUp(true, delay, kCaller);
+    WriteEntry(5000);
     // Makes sure there is something to remove; otherwise the check after the removal would pass
     // without proving anything.
     ASSERT_TRUE(QFileInfo::exists(Entry()));
-    CreateShortCutStartUp(false, delay, kCaller);
+    RemoveEntry();
     EXPECT_FALSE(QFileInfo::exists(Entry()));
 
     // Removing an entry that is already gone counts as done and must not be logged as an error.
-    CreateShortCutStartUp(false, delay, kCaller);
+    RemoveEntry();
     EXPECT_TRUE(site_.LogLines().isEmpty());
 }
 
@@ -470,17 +476,15 @@
     // The call returns before it touches anything: no file is written, and the delay of 0, which a
     // normal run would raise to 1000, stays 0.
     Program.DevEnvironmentRun = true;
-    int32_t delay = 0;
-    CreateShortCutStartUp(true, delay, kCaller);
+    EXPECT_EQ(WriteEntry(0), 0);
     EXPECT_FALSE(QFileInfo::exists(Entry()));
-    EXPECT_EQ(delay, 0);
 
     // The flag is lifted just long enough to write a real entry, then set again, so that the
     // removal also has something to spare.
     Program.DevEnvironmentRun = false;
-    CreateShortCutStartUp(true, delay, kCaller);
+    WriteEntry(0);
     Program.DevEnvironmentRun = true;
-    CreateShortCutStartUp(false, delay, kCaller);
+    RemoveEntry();
     EXPECT_TRUE(QFileInfo::exists(Entry()));
 }
 
@@ -488,8 +492,7 @@
     // A plain file takes the place of the autostart folder, so the folder cannot be created.
     // Unlike withdrawn permissions, this also stops a run as root.
     WriteBytes(QFileInfo(Entry()).absolutePath(), "a file, not a folder");
-    int32_t delay = 1000;
-    CreateShortCutStartUp(true, delay, kCaller);
+    WriteEntry(1000);
     EXPECT_EQ(site_
                   .LogLinesWith(QStringLiteral("Source:Test:Caller>Lib_Systeme:"
                                                "CreateShortCutStartUp"))
